AppendUtf8 accepts surrogates (0xD800 to 0xDFFF) and numbers above 0x10FFFF, and writes bytes that are not valid UTF-8, which this module's own decoder rejects. Such codes should come out as U+FFFD, so that the resulting text stays valid. Other codes must encode as before.

AppendUtf8 goes straight to its range tests, and nothing ahead of them asks whether the code has a UTF-8 form at all. A surrogate such as 0xD800 fails both code < 0x80 and code < 0x800, so it falls through to the longer forms, which probably just spread its bits over lead and continuation bytes. DecodeAt, on the other hand, returns an empty Decoded for surrogates and for anything above 0x10FFFF. The encoder can therefore produce text that the decoder in the same module calls invalid.

I want one definition of what UTF-8 can express, used in both directions. The range test now sits inside the last condition of DecodeAt, so I move it into a small constexpr predicate, HasUtf8, and let AppendUtf8 ask it first. Copying the comparison into AppendUtf8 would be shorter, but the two copies could drift apart. For the substitute I take U+FFFD, because the header already promises that character from ValidUtf8 for bytes that are not valid UTF-8. Appending nothing would hide that a character was lost, and AppendUtf8 returns void, so it has no way to report a failure.

With 0xD800, the present code should append ED A0 80, and the new code appends EF BF BD. With 0x110000, the present code should append F4 90 80 80, and the new code again gives EF BF BD. The header limits callers to codes below 0x110000, so the second case is outside the contract, but the same predicate covers it at no extra cost. A valid code such as 0x1F600, which the tests already pass in, satisfies HasUtf8 and reaches the same branches as before.

DecodeAt keeps its results: code < least still catches overlong forms, and !HasUtf8(code) is true for exactly the values that the old comparisons rejected. The mistakes to fear are off-by-one errors at the edges, so static_asserts pin 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 at compile time. A runtime test should check that AppendUtf8 gives EF BF BD for 0xD800 and 0xDFFF, and that 0xD7FF and 0xE000 still get their own encodings. The console code for POSIX also calls AppendUtf8; whether a surrogate can ever reach it there still has to be checked, but valid codes are unaffected.

@@ -79,9 +79,22 @@
 constexpr auto kFrom850 = MakeFrom850();
 static_assert(kMaxUtf8From850 == 3, "the high half needs at most three bytes each");
 
+// Whether UTF-8 can express `code`: it has no form for the surrogates nor
+// for anything above the last code point, 0x10FFFF.
+constexpr bool HasUtf8(std::uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+static_assert(HasUtf8(0xD7FF) && !HasUtf8(0xD800), "the surrogates begin at 0xD800");
+static_assert(!HasUtf8(0xDFFF) && HasUtf8(0xE000), "the surrogates end at 0xDFFF");
+static_assert(HasUtf8(0x10FFFF) && !HasUtf8(0x110000), "0x10FFFF is the last code point");
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
+  // A code without UTF-8 of its own is shown as U+FFFD, as ValidUtf8 does
+  // with stray bytes: its bare bits would make the text invalid, and
+  // DecodeAt would refuse them.
+  if (!HasUtf8(code)) code = 0xFFFD;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -128,7 +141,7 @@
     if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < least || !HasUtf8(code)) return {};
   return {code, length};
 }
 
